Several relay round tests spell out the same preparation by hand. Three of them close the pairing window at a fixed round with their own condition inside the per-round callback, and three put the wizard on the phone page and set the status check's answer with the same pair of statements. The repetition hides what each test is about, and a new test has to copy it again. Please have these tests share that preparation, so that each one states just its closing round, its status answer and its own event. Rounds, replies and expectations must stay as they are.

The relay round tests repeat two pieces of preparation. The first is closing the window: NoCheckAwayFromThePhonePage, OnlyTheExactWordCountsAsContact and PhoneReachingTheHelperDirectlyEndsTheChecks each pass Run a callback that compares round with 200, 30 or 100 and then clears state_.wizardOpen. The second is the phone page: the spacing test, the reply test and the direct-contact test each set state_.wizardPage to kPhonePage and then store a reply under http_.replies[kStatus].

None of this is wrong, but it obscures the tests. In the reply test the whole callback exists only to bound the run, and a comment has to say so. In the direct-contact test the line that matters, setting phoneContactedServer at round 15, sits beside a line that merely ends the run at round 100. A reader has to separate the event under test from the housekeeping each time.

I add two members to the fixture, next to Run. RunUntilClosed takes the closing round and an optional callback, and wraps Run with the comparison that the three tests write themselves. OpenPhonePage takes the reply for the status check, selects the phone page and stores that reply. Since the spacing and reply tests derive from the same fixture, they can use both members without any further setup.

I considered giving Run itself a closing round as a second parameter, but I prefer a separate name. The spacing test calls Run precisely because its rounds have to end without the window being closed, and that difference should be readable at the call. Putting the phone page into the fixture's constructor would not suit either, because NoCheckAwayFromThePhonePage is about the other two pages, and a default of kPhonePage would be a misleading start for it.

OpenPhonePage accepts a FakeReply rather than a status and a text. The reply test calls ReplyWith with a chunk size of 3, so "checked" reaches the sink as "che", "cke" and "d", whereas the "waiting" tests rely on the default chunk size. Taking the finished reply keeps that detail in the test that cares about it and avoids a second copy of ReplyWith's parameters.

The order inside RunUntilClosed needs some care. In the two tests that do something else in the callback, that work comes before the window is closed, so the wrapper calls eachRound first and closes afterwards. The callback may be empty, as it is in the reply test, and calling an empty std::function throws, so the wrapper tests it before the call. The default argument is a temporary that lives until the full call expression ends. Run finishes on the test's own thread before that, so capturing it by reference is safe.

Take the reply test at round 30. Today its callback finds round equal to 30 and sets wizardOpen to false. With the wrapper, eachRound is empty and is skipped, and the comparison with closingRound, which is 30, clears the same flag in the same round. In the direct-contact test, round 15 sets phoneContactedServer to true and leaves the window open, and round 100 closes it, both before and after. For NoCheckAwayFromThePhonePage, round 200 first selects kManualPage, because 200 is not below 100, and then closes the window, which is the order it has now.

The existing expectations are what should pin this down, so I leave them untouched: no status check away from the phone page, exactly two checks in the direct-contact test with relayCheckingStopped still false, and a contact flag that matches the case in the reply test. If the wrapper closed the window in the wrong round or forgot the callback, I would expect the check counts to show it in at least one of these tests. A separate test for the two helpers would only repeat what these cases already exercise. The comment on why the reply test closes its window stays with that test, since the reason belongs to it and not to the shared code.

@@ -107,6 +107,21 @@
     RelayPairingThread(state_, {"relay.example", 8911}, kPasscode, rounds);
   }
 
+  // As Run, but the pause that ends round `closingRound` also closes the window, after `eachRound`
+  // has had its turn.
+  void RunUntilClosed(int closingRound, const std::function<void(int round)>& eachRound = {}) {
+    Run([&](int round) {
+      if (eachRound) eachRound(round);
+      if (round == closingRound) state_.wizardOpen = false;
+    });
+  }
+
+  // Puts the wizard on the phone page and has the relay answer status checks with `statusReply`.
+  void OpenPhonePage(const test::FakeReply& statusReply) {
+    state_.wizardPage = kPhonePage;
+    http_.replies[kStatus] = statusReply;
+  }
+
   int StatusChecks() const {
     int checks = 0;
     // Counts requests whose target is the status check, the bool adding 1 or 0.
@@ -160,8 +175,7 @@
   // 0xFFFF0000 is 65536 ms before the tick wraps, so the wrap falls among the checks and their
   // spacing must use the unsigned difference.
   services_.clock.now = GetParam();
-  state_.wizardPage = kPhonePage;
-  http_.replies[kStatus] = ReplyWith(200, "waiting");
+  OpenPhonePage(ReplyWith(200, "waiting"));
   std::vector<int> checkRounds;
   Run([&](int round) {
     // A new check seen at the pause ending round n was made in round n - 1, which is what gets
@@ -187,11 +201,10 @@
 
 TEST_F(RelayRoundsTest, NoCheckAwayFromThePhonePage) {
   http_.replies[kStatus] = ReplyWith(200, "checked");
-  Run([&](int round) {
+  RunUntilClosed(200, [&](int round) {
     // Rounds 1 to 99 are on the player page, then the manual page; no page but the phone page
     // checks.
     state_.wizardPage = round < 100 ? kPlayerPage : kManualPage;
-    if (round == 200) state_.wizardOpen = false;
   });
   EXPECT_EQ(StatusChecks(), 0);
   EXPECT_EQ(state_.relayCheckCount, 0);
@@ -209,12 +222,9 @@
 class RelayReplyTest : public RelayRoundsTest, public testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(RelayReplyTest, OnlyTheExactWordCountsAsContact) {
-  state_.wizardPage = kPhonePage;
-  http_.replies[kStatus] = ReplyWith(200, GetParam().reply, 3);
-  Run([&](int round) {
-    // Closing the window at round 30 bounds the run for replies that never count as contact.
-    if (round == 30) state_.wizardOpen = false;
-  });
+  OpenPhonePage(ReplyWith(200, GetParam().reply, 3));
+  // Closing the window at round 30 bounds the run for replies that never count as contact.
+  RunUntilClosed(30);
   EXPECT_EQ(state_.phoneContactedServer, GetParam().contact);
   // An exact "checked" ends the checks after the first; with a new line, more text, capitals, or
   // empty, checking goes on.
@@ -248,12 +258,10 @@
 }
 
 TEST_F(RelayRoundsTest, PhoneReachingTheHelperDirectlyEndsTheChecks) {
-  state_.wizardPage = kPhonePage;
-  http_.replies[kStatus] = ReplyWith(200, "waiting");
-  Run([&](int round) {
+  OpenPhonePage(ReplyWith(200, "waiting"));
+  RunUntilClosed(100, [&](int round) {
     // Contact reported directly ends the checks after two, without the give-up mark.
     if (round == 15) state_.phoneContactedServer = true;
-    if (round == 100) state_.wizardOpen = false;
   });
   EXPECT_EQ(StatusChecks(), 2);
   EXPECT_FALSE(state_.relayCheckingStopped);
